The TEI management tests run the removal cases only on a link that still holds its starting TEI 0, so a link that honoured removals of TEI 0 whatever it held would pass. Extend the coverage to a link with a TEI assigned by the network: removal of its own TEI and of every TEI, removal of TEIs it does not hold, an assignment meant for another terminal, and identity checks before and after establishment. Also cover an assignment that answers a request already repeated, and one cut short. Existing expectations must stay, and the link itself must not change.

The removal table has two rows, `{"every TEI", 127}` and `{"the own TEI", 0}`, and its comment says that Ai 0 matches the fixture's own TEI. Both rows therefore run on a link that holds TEI 0. That is also the value `selfTEI` has by default in `LAPDFullState`, so the row for the own TEI cannot tell a comparison with the TEI held from a comparison with a fixed 0.

A concrete example shows the gap. Suppose the link accepted a removal when Ai is 127 or 0, and ignored `selfTEI`. Under the present rows, Ai 127 and Ai 0 both end the link, and the test passes. On a real bus such a link would ignore the removal of its assigned TEI 66 and drop out when the network removed TEI 0. Neither of those mistakes shows up in the present table.

The remedy is to let a test choose the TEI that the link holds. The fixture already has what this needs: `removed()` makes the link ask with `first_ri`, and an identity assignment carrying that Ri gives it a TEI. I put the two steps into a helper, `hold()`, which also checks that the link ends in `tei_assigned` with the expected `selfTEI`. For TEI 0 the helper sends nothing, because the link starts out with it, and only makes those two checks.

I considered writing `selfTEI` directly or calling `mdl_assign()` from the tests. `full_state()` returns a const reference, so the first is not possible without a cast. `mdl_assign()` would bypass the identity message that the network really sends. Going through the message exercises the same path as a terminal on the bus, and it leaves the Ri counter in a known position.

That counter matters for the expected frames. A link that still holds TEI 0 has made no request, so its removal produces `127: ID request ri=1234 ai=127`. A link given TEI 66 through `hold()` has already used 0x1234, so removing TEI 66 must produce `127: ID request ri=1235 ai=127`. For this reason the table carries the expected request and its Ri in each row, as literal values. Reading the Ri back from `link->ri()` would have been shorter, but it would make the test accept whatever number the link happened to use.

The same test also sends an assignment with a wrong Ri. Today that is the constant 0x1233. I use the Ri just below the expected one instead, which is still 0x1233 for the two existing rows. For the rows with TEI 66 it becomes 0x1234, the Ri of the request that was answered earlier. That is a more useful wrong value, because it is one the link itself has used. The checks on TEI 80, T200 and T202 stay as they are.

`establish()` sends a SABME and does not look at the result. Now that it also runs on TEI 66, a link that failed to come up would make a later expectation fail for a confusing reason. I check `multiple_frame_established` inside the helper, so that the failure is reported where it happens. The SABME is addressed to the current `selfTEI` already, so nothing else in the helper has to change.

The opposite case needs its own test: a removal that names a TEI the link does not hold. With TEI 66 held, I use Ai 0, 65 and 67. Ai 0 catches a comparison with the starting value, and the two neighbours catch a mistake in shifting or masking the Ai octet. Each one must leave the link established and produce no frame, and at the end the TEI must still be 66 with no deactivation reported.

Assignments are sent to TEI 127, so a terminal also hears those meant for others. A link that holds 66 must not move to 67 because another terminal asked with Ri 0x0999. I keep the foreign Ai different from 66 on purpose. An assignment of the link's own TEI to another terminal is a conflict, and what the link should do then is a separate question that I do not want to settle by accident in this test.

The next gap concerns time. When T202 expires, the link repeats its request with a new Ri. An answer to the first request may arrive after the second has gone out. With `first_ri` 0x1234, the request sent after about two seconds carries 0x1235. An assignment with 0x1234 and TEI 64 must then leave the link in `assign_awaiting_tei`, and one with 0x1235 and TEI 65 must be taken. I advance by 2010 ms, which leaves a small margin for the frame to reach the peer and stays far from the second expiry. `stats().T202` must read 1, and T202 must no longer run.

The identity check table tells its rows apart with the flag `assigned`, so it can express a link with a TEI or one without, but not an established one. I replace the flag with the state in which the check arrives. The four existing rows keep their names, their Ai and their answers. The new rows ask an established link about every TEI and about another TEI, and ask a link holding 66 about TEI 0. For example, a check of Ai 127 on the established link must be answered with `127: ID check response ri=1234 ai=66`, and a check of Ai 0 must get no answer.

With the state in the row, the test can also verify that a check is only a question: the state is compared before and after it. The separate `peer.take()` is not needed any more, because `identity()` goes through `feed()`, which already takes the frames that the removal or the assignment caused. The comparison therefore still sees only the answer to the check.

The last case is an assignment that arrives incomplete. A `Packet` reads a missing octet as 0, so an assignment without its Ai could pass for one that names TEI 0. I build a complete message for TEI 64 and feed its beginnings from four octets up, using `sub()`. I start at four so that each piece has at least the address, the control octet and one octet of information. None may end the wait or reach the layer above. Feeding the complete message afterwards shows that the Ri was right and that the length alone was the reason for ignoring the others.

The remaining points are about upkeep. The comment on the fixture's constructor says that the SABME tests address TEI 0 and that the check tests use Ai 0 for the own TEI. The check rows use 66, and the SABME no longer always goes to TEI 0, so I correct that comment. The new row names contain only letters, digits and spaces, like the present ones, because they pass through `test::CaseName`. I rely on the link validating the message length before it looks at the type, which is probably so but has to be confirmed by running the new case.

@@ -24,8 +24,8 @@
 // A BRI user link asking with Ri 0x1234, 0x1235 ...
 class LapdTeiTest : public UserLinkTest {
 protected:
-    // The link starts with a TEI already assigned. The SABME and UI tests below address TEI 0, and
-    // the check tests with "the own TEI" use ai 0.
+    // The far end describes each frame after its TEI. The link starts out holding TEI 0; hold()
+    // gives it another one.
     LapdTeiTest() : UserLinkTest(/*withTei=*/true) {}
     void SetUp() override {
         UserLinkTest::SetUp();
@@ -54,32 +54,53 @@
         // multiple_frame_established.
         const unsigned tei = unsigned(link->full_state().selfTEI);
         feed(lapd::uframe(true, lapd::Kind::SABME, true, true, tei));
+        EXPECT_EQ(ISDN::multiple_frame_established, state());
+    }
+    // Makes the link hold `tei` the way the network does: every TEI is removed, and the request
+    // that follows, the one with first_ri, is answered. TEI 0 is held from the start.
+    void hold(unsigned tei) {
+        if (tei != 0) {
+            removed();
+            EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, first_ri, tei));
+        }
+        EXPECT_EQ(ISDN::tei_assigned, state());
+        EXPECT_EQ(int(tei), link->full_state().selfTEI);
     }
 };
 
 struct RemoveCase {
     const char* what;
+    unsigned held;  // the TEI of the link
     unsigned ai;
-};
-
-// Ai 0 matches the fixture's own TEI, so both rows end the link in the same way.
-const RemoveCase remove_cases[] = {{"every TEI", 127}, {"the own TEI", 0}};
+    unsigned ri;  // of the request that follows the removal
+    Frames request;
+};
+
+// Each Ai covers the TEI held, so all rows end the link in the same way. A link that was assigned
+// its TEI has used first_ri to get it and asks with the next Ri.
+const RemoveCase remove_cases[] = {
+    {"every TEI", 0, 127, first_ri, {"127: ID request ri=1234 ai=127"}},
+    {"the own TEI", 0, 0, first_ri, {"127: ID request ri=1234 ai=127"}},
+    {"every TEI after an assignment", 66, 127, first_ri + 1, {"127: ID request ri=1235 ai=127"}},
+    {"the own TEI after an assignment", 66, 66, first_ri + 1, {"127: ID request ri=1235 ai=127"}},
+};
 
 class IdentityRemoveTest : public LapdTeiTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(IdentityRemoveTest, EndsTheLinkAndOnlyTheAssignmentOfTheNewRequestIsTaken) {
-    establish();
-    EXPECT_EQ(Frames{"127: ID request ri=1234 ai=127"},
-              identity(ISDN::identity_remove, 0, GetParam().ai));
+    const RemoveCase& c = GetParam();
+    hold(c.held);
+    establish();
+    EXPECT_EQ(c.request, identity(ISDN::identity_remove, 0, c.ai));
     EXPECT_EQ(Frames{"error (MDL-REMOVE received)"}, owner->deactivations);
     EXPECT_EQ(ISDN::assign_awaiting_tei, state());
 
-    // Only an assignment carrying the Ri of the outstanding request is taken; 0x1233 leaves the
-    // link waiting. Once TEI 80 is taken, T200 runs because establishment resumes, and T202 is
-    // stopped.
-    EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, 0x1233, 90));
+    // Only an assignment carrying the Ri of the outstanding request is taken; the Ri before it,
+    // which after an assignment is the one already answered, leaves the link waiting. Once TEI 80
+    // is taken, T200 runs because establishment resumes, and T202 is stopped.
+    EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, c.ri - 1, 90));
     EXPECT_EQ(ISDN::assign_awaiting_tei, state());
-    EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, first_ri, 80));
+    EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, c.ri, 80));
     EXPECT_EQ(ISDN::tei_assigned, state());
     EXPECT_EQ(80, link->full_state().selfTEI);
     EXPECT_TRUE(link->full_state().T200run);
@@ -93,6 +114,28 @@
     establish();
     EXPECT_EQ(Frames{}, identity(ISDN::identity_remove, 0, 5));
     EXPECT_EQ(ISDN::multiple_frame_established, state());
+}
+
+// Once the link holds TEI 66, TEI 0 is another terminal's like any other.
+TEST_F(LapdTeiTest, RemovalOfAnotherTeiLeavesTheAssignedOne) {
+    hold(66);
+    establish();
+    for (unsigned ai : {0u, 65u, 67u}) {
+        EXPECT_EQ(Frames{}, identity(ISDN::identity_remove, 0, ai)) << ai;
+        EXPECT_EQ(ISDN::multiple_frame_established, state()) << ai;
+    }
+    EXPECT_EQ(66, link->full_state().selfTEI);
+    EXPECT_TRUE(owner->deactivations.empty());
+}
+
+// Every terminal of the bus hears the assignments made to the others.
+TEST_F(LapdTeiTest, AssignmentToAnotherTerminalLeavesTheOwnTei) {
+    hold(66);
+    establish();
+    EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, 0x0999, 67));
+    EXPECT_EQ(ISDN::multiple_frame_established, state());
+    EXPECT_EQ(66, link->full_state().selfTEI);
+    EXPECT_TRUE(owner->deactivations.empty());
 }
 
 // TEI 127 reaches every terminal of the bus and carries UI frames only.
@@ -124,6 +167,21 @@
     }
     identity(ISDN::identity_assigned, first_ri, 64);
     EXPECT_EQ(ISDN::tei_assigned, state());
+}
+
+// Each repeat asks with an Ri of its own, so an answer to the request before it comes too late.
+TEST_F(LapdTeiTest, AssignmentForARequestAlreadyRepeatedIsIgnored) {
+    removed();
+    // Past the first expiry of T202 and well before the second.
+    loop.advance(2010);
+    EXPECT_EQ(Frames{"127: ID request ri=1235 ai=127"}, peer.take());
+    EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, first_ri, 64));
+    EXPECT_EQ(ISDN::assign_awaiting_tei, state());
+    EXPECT_EQ(Frames{}, identity(ISDN::identity_assigned, first_ri + 1, 65));
+    EXPECT_EQ(ISDN::tei_assigned, state());
+    EXPECT_EQ(65, link->full_state().selfTEI);
+    EXPECT_FALSE(link->full_state().T202run);
+    EXPECT_EQ(1u, link->stats().T202);
 }
 
 TEST_F(LapdTeiTest, UnansweredRequestsRepeatEveryTwoSecondsFiveTimesThenTheLinkGivesUp) {
@@ -173,27 +231,36 @@
 
 struct CheckCase {
     const char* what;
-    bool assigned;  // else the link waits for a TEI
+    unsigned state;  // of the link when the check comes; it holds TEI 66 unless it waits for one
     unsigned ai;
     Frames answer;
 };
 
 const CheckCase check_cases[] = {
-    {"every TEI is answered with the own", true, 127, {"127: ID check response ri=1234 ai=66"}},
-    {"the own TEI is answered", true, 66, {"127: ID check response ri=1234 ai=66"}},
-    {"another TEI is ignored", true, 67, {}},
-    {"no answer without a TEI", false, 127, {}},
+    {"every TEI is answered with the own", ISDN::tei_assigned, 127,
+     {"127: ID check response ri=1234 ai=66"}},
+    {"the own TEI is answered", ISDN::tei_assigned, 66, {"127: ID check response ri=1234 ai=66"}},
+    {"another TEI is ignored", ISDN::tei_assigned, 67, {}},
+    {"the TEI held before is ignored", ISDN::tei_assigned, 0, {}},
+    {"an established link answers too", ISDN::multiple_frame_established, 127,
+     {"127: ID check response ri=1234 ai=66"}},
+    {"an established link ignores another TEI", ISDN::multiple_frame_established, 67, {}},
+    {"no answer without a TEI", ISDN::assign_awaiting_tei, 127, {}},
 };
 
 class IdentityCheckTest : public LapdTeiTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(IdentityCheckTest, IsAnswered) {
     const CheckCase& c = GetParam();
-    removed();
-    // Discards what the peer has received so far, so only the answer to the check is compared.
-    peer.take();
-    if (c.assigned) identity(ISDN::identity_assigned, first_ri, 66);
+    if (c.state == ISDN::assign_awaiting_tei)
+        removed();
+    else
+        hold(66);
+    if (c.state == ISDN::multiple_frame_established) establish();
+    ASSERT_EQ(c.state, state());
     EXPECT_EQ(c.answer, identity(ISDN::identity_check_request, 0, c.ai));
+    // A check only asks: the link stays as it was.
+    EXPECT_EQ(c.state, state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, IdentityCheckTest, ::testing::ValuesIn(check_cases),
@@ -237,6 +304,22 @@
     EXPECT_TRUE(owner->messages.empty());
 }
 
+// An octet that a packet lacks reads as 0: an assignment without its Ai
+// must not pass for one of TEI 0.
+TEST_F(LapdTeiTest, AssignmentCutShortIsNotTaken) {
+    removed();
+    const Packet whole = lapd::identity(true, ISDN::identity_assigned, first_ri, 64);
+    // From the first octet of information on, up to all but the Ai.
+    for (unsigned octets = 4; octets < whole.length(); ++octets) {
+        EXPECT_EQ(Frames{}, feed(whole.sub(octets, 0))) << octets;
+        EXPECT_EQ(ISDN::assign_awaiting_tei, state()) << octets;
+    }
+    EXPECT_TRUE(owner->messages.empty());
+    EXPECT_EQ(Frames{}, feed(whole));
+    EXPECT_EQ(ISDN::tei_assigned, state());
+    EXPECT_EQ(64, link->full_state().selfTEI);
+}
+
 // The default source is seeded once per process from the system: two
 // starts of a terminal do not ask with the same Ri (as they did with an
 // unseeded rand(), and do after srand()).
